The command line fuzz target is too lenient about the window handles it converts. For the preview's window and for a screen-saver daemon's request it checks only that the number is in range, and it accepts a conversion error whatever the text was. A conversion that returns the wrong window, or that refuses a good id, therefore passes unnoticed. Hold both to the documented rules in reference.h, including the order of precedence between "-window-id", $XSCREENSAVER_WINDOW and "-root". Also try every argument of the input as a preview window and as a daemon's window id, whatever the run mode.

The target already treats StrToInt strictly, but the two conversions built for window handles get much less. In the preview case, the present code requires that PreviewWindow returns at most 0xFFFFFFFF and swallows any EConvertError. CheckHostRequest does the same for a daemon: a window must lie between 1 and 0xFFFFFFFF, and a conversion error is caught by an empty handler. Nothing connects the result to the text that produced it.

A concrete input shows the gap. With the arguments "-p" and "-1", the mode is rmPreview and the text converted is "-1". The documented result is StrToInt's 32 bits taken as unsigned, so 0xFFFFFFFF. Under the present check, a PreviewWindow that returned 0 would pass, and so would one that threw. The new check computes -1 from ModelStrToInt, casts it to 0xFFFFFFFF and requires exactly that window.

The daemon side has the same weakness. For "-window-id" followed by "0x1F", the right window is 31. The present code is satisfied with window 1, with the root window, or with an error. In the new code, 31 is the id read from the option. Here the last argument, which stands in for the environment variable, is the same text and also reads as 31, so 31 is the only window that passes. An error fails, because no id that was given is malformed.

The models for this already exist in reference.h: ModelStrToInt for the preview's text and ModelDaemonWindowId for a daemon's id. They are written from the rules and not from the parsers, which is what makes the comparison worth something. I use them directly instead of writing a second number reader in this target, since two readings of one rule could drift apart.

For the preview the rule is complete, so CheckPreviewWindow can be exact in both directions. PreviewWindow must return a window when the model reads an integer and must throw when it does not, and the value must match. The old upper bound follows from that, because the expected value is a std::uint32_t. I do not compare the error's message here, because the header promises only the exception type for this function.

For the daemon I do not want to write a full replica of FindHostRequest. Its header says what the options mean, but it leaves some details open: how repeated options are resolved, what an option with no ID after it does, and whether an empty variable counts as set. A replica would have to guess at those and could report correct behaviour as a finding. CheckHostRequest therefore requires that every outcome can be explained by the input, without predicting a single outcome for ambiguous input.

That gives three conditions. A window must equal an id that follows "-window-id" or that comes from the environment, and the existing range check stays beside this one. The root window needs a "-root" argument. A conversion error needs at least one given ID that the model refuses, where a "-window-id" at the very end counts as such. I match the options by their endings, so the target takes no position on how many dashes the parser accepts before the name.

Returning nothing remains acceptable in that function. The platform header says these options mean nothing where the system has no such daemon, and whether FindHostRequest applies that itself still has to be checked. Requiring a request for every valid id could fail on such a platform for no good reason.

Precedence can still be tested without knowing the platform, by comparing two calls. CheckHostOrder asks once without the environment and once with it. If the arguments alone give a window, the environment must not change that window. If they alone give the root window and the environment holds a valid id, the second answer must be that id's window. If the first call gives nothing or an error, there is no precedence to compare, and only the conditions in CheckHostRequest apply. For this, CheckHostRequest has to return the request, with nothing standing for an error as well.

An example of the order: "-root" alone with the environment "7" must turn from the root into window 7. Under the present lines, an implementation that kept returning the root would pass, since the range check is skipped when root is set. In the other direction, "-window-id" with "7" against the environment "1" must stay 7, whereas the present code would accept 1.

The fuzzer rarely builds a whole option and a good id by itself, so the final loop supplies the option names. Each argument is converted as a preview window, is used as the environment next to "-root", and is used as the ID of "-window-id" with "1" in the environment. This also brings in the arguments in their original case, whereas the preview case passes only line.second, which is upper-cased. The number of calls grows linearly with the number of arguments, because each one is tried in fixed small command lines and not against the others.

In the rmSaver case, the guard against empty arguments can go. The mode has just been required to equal ExpectedMode(first), and an empty command line gives an empty first text, which that function should map to rmConfigure, as the field comments on CommandLine and the handling of a missing argument suggest. So arguments.back() is safe there, and I say so in the comment. The call without the environment is not lost, because CheckHostOrder makes it first.

The remaining changes are small. std::find needs the algorithm header, and the comment at the top should say that the results are held to the rules in reference.h. Since this target is itself the test, the inputs worth keeping as seeds are "-p" with "-1", "-p" with a text that is not a number, "-window-id" with "0x1F", "-window-id" with nothing after it, and "-root" followed by "7". Together they reach the unsigned cast, both kinds of refusal and the precedence between the variable and "-root".

@@ -1,6 +1,8 @@
 // Any command line: the arguments are the input's bytes between NULs, as the system
-// hands them to a program. Every one gives a run mode, and the handle conversion of the
-// mode that converts one gives a value or its conversion error; nothing else.
+// hands them to a program. Every one gives a run mode. A handle conversion gives the
+// value that the rules in reference.h read from the text, or its conversion error for a
+// text that they refuse; nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,6 +56,19 @@
   return zendrel::rmSaver;
 }
 
+// The preview's window is the 32 bits of the integer that the rule reads, unsigned; a
+// text that is no integer gives the conversion error.
+void CheckPreviewWindow(const std::string& text) {
+  const std::optional<std::int32_t> expected = zendrel::fuzz::ModelStrToInt(text);
+  std::optional<std::uint64_t> got;
+  try {
+    got = zendrel::PreviewWindow(text);
+  } catch (const zendrel::EConvertError&) {
+  }
+  Require(got.has_value() == expected.has_value());
+  if (got) Require(*got == static_cast<std::uint32_t>(*expected));
+}
+
 // StrToInt gives what the rule gives, or its error with the text in it; a value it
 // gives reads back from its own decimal and "$" forms, and a canonical decimal text
 // is the value printed.
@@ -76,14 +91,45 @@
   if (canonical) Require(printed == text);
 }
 
-// A daemon's request from the saver's arguments: a window, the root, nothing, or a
-// conversion error.
-void CheckHostRequest(const std::vector<std::string>& arguments, const char* environment) {
+// A daemon's request from the saver's arguments: a window that a given ID names, the
+// root only with "-root", nothing, or a conversion error, which needs an ID that is no
+// window id. Options are told by their endings: the dashes are the parser's affair.
+// Returns the request; nothing after an error.
+std::optional<zendrel::HostRequest> CheckHostRequest(const std::vector<std::string>& arguments,
+                                                     const char* environment) {
+  using zendrel::fuzz::ModelDaemonWindowId;
+  std::vector<std::optional<std::uint32_t>> ids;
+  if (environment) ids.push_back(ModelDaemonWindowId(environment));
+  bool root = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].ends_with("-root")) root = true;
+    if (!arguments[i].ends_with("-window-id")) continue;
+    ids.push_back(i + 1 < arguments.size() ? ModelDaemonWindowId(arguments[i + 1]) : std::nullopt);
+  }
+  std::optional<zendrel::HostRequest> request;
   try {
-    const std::optional<zendrel::HostRequest> request =
-        zendrel::FindHostRequest(arguments, environment);
-    if (request && !request->root) Require(request->window >= 1 && request->window <= 0xFFFFFFFFu);
+    request = zendrel::FindHostRequest(arguments, environment);
   } catch (const zendrel::EConvertError&) {
+    Require(std::find(ids.begin(), ids.end(), std::nullopt) != ids.end());
+  }
+  if (request && request->root) Require(root);
+  if (request && !request->root) {
+    Require(request->window >= 1 && request->window <= 0xFFFFFFFFu);
+    Require(std::find(ids.begin(), ids.end(), request->window) != ids.end());
+  }
+  return request;
+}
+
+// "-window-id" goes before $XSCREENSAVER_WINDOW, and a window named there before "-root".
+void CheckHostOrder(const std::vector<std::string>& arguments, const std::string& environment) {
+  const std::optional<zendrel::HostRequest> without = CheckHostRequest(arguments, nullptr);
+  const std::optional<zendrel::HostRequest> with = CheckHostRequest(arguments, environment.c_str());
+  if (!without) return;
+  const std::optional<std::uint32_t> named = zendrel::fuzz::ModelDaemonWindowId(environment);
+  if (!without->root) {
+    Require(with && !with->root && with->window == without->window);
+  } else if (named) {
+    Require(with && !with->root && with->window == *named);
   }
 }
 
@@ -102,22 +148,25 @@
   // window, the daemon's request of the saver.
   switch (line.mode) {
     case zendrel::rmPreview:
-      try {
-        Require(zendrel::PreviewWindow(line.second) <= 0xFFFFFFFFu);
-      } catch (const zendrel::EConvertError&) {
-      }
+      CheckPreviewWindow(line.second);
       break;
     case zendrel::rmChangePassword:
       CheckStrToInt(line.second);
       break;
     case zendrel::rmSaver:
       // The last argument stands in for $XSCREENSAVER_WINDOW, which holds no NUL either.
-      CheckHostRequest(arguments, nullptr);
-      if (!arguments.empty()) CheckHostRequest(arguments, arguments.back().c_str());
+      // There is one: without arguments the mode is rmConfigure.
+      CheckHostOrder(arguments, arguments.back());
       break;
     case zendrel::rmConfigure:
       break;
   }
-  for (const std::string& argument : arguments) CheckStrToInt(argument);
+  // Every argument as each kind of handle, whatever the mode.
+  for (const std::string& argument : arguments) {
+    CheckStrToInt(argument);
+    CheckPreviewWindow(argument);
+    CheckHostOrder({"-root"}, argument);
+    CheckHostOrder({"-window-id", argument}, "1");
+  }
   return 0;
 }
